On screens of 8 bits or less, a paletted picture loads with its file's palette indexes, so it shows wrong colours unless the screen's palette matches. Setting the environment variable QZGFX_IMAGE_COLOURS to "match" should load it in the nearest screen colours; otherwise loading stays as it is.

When the depth is 8 or less, `convert` treats two kinds of picture differently. A true-colour pixel goes through `nearest.find` and becomes the closest entry of the screen's palette. A pixel of a one-channel picture is only masked with `ctx->colour_mask`, and the file's own palette is never consulted. That is right for a program that installs the same palette, but otherwise the index points at an unrelated colour. On a screen with fewer colours than the file, the mask also folds high indexes onto low ones.

I keep the index behaviour as the default, because programs that set their own palette or animate it rely on exact indexes. Matching by colour could also merge two indexes that hold the same colour. So the choice has to be explicit. Callers pass `gfx_image_load` nothing but a path, and a new argument would change the public interface. The library already lets the environment variable QZGFX pick the display driver, so a second variable fits that convention. The existing `nearest` object already does the search, and only the source of the three components differs: `d.palette[*in]` for a one-channel picture, `in` itself otherwise.

Take a 4-bit screen with a mask of 15 and a pixel with index 200, whose file colour is 255, 0, 0. Today it becomes 200 & 15, which is 8, whatever colour entry 8 has. With the variable set to "match", it becomes the screen entry nearest to pure red. With the variable unset or holding any other text, it is still 8. On an 8-bit screen with a mask of 255, the same pixel is 200 today and becomes the nearest entry when matching is on.

The variable is read once per conversion, so a program can set it before a particular load. Matching uses the screen palette in force at that moment, and later palette changes do not convert the image again. A test should load one paletted file with the variable unset, set to "match" and set to some other word, on a screen whose palette differs from the file's. It should also check that a true-colour file gives the same pixels in all three cases.

@@ -1,5 +1,10 @@
 // Loading BMP and TGA files as images at the open screen's depth.
+//
+// On screens of 8 bits or less a paletted picture keeps the file's palette indexes, masked to the
+// depth. With the environment variable QZGFX_IMAGE_COLOURS set to "match" its pixels become the
+// screen's palette entries nearest to the file's colours instead, as a true-colour picture's do.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <qzgfx.h>
@@ -32,6 +37,8 @@
     const std::size_t in_row =
         static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.channels);
     NearestColour nearest(ctx->palette, depth <= 8 ? 1 << depth : 0);
+    const char* colours = std::getenv("QZGFX_IMAGE_COLOURS");
+    const bool match_colours = colours && std::strcmp(colours, "match") == 0;
     for (int y = 0; y < d.height; ++y) {
         const int file_row = d.top_down ? y : d.height - 1 - y;
         const uint8_t* row = d.pixels + static_cast<std::size_t>(file_row) * in_row;
@@ -40,8 +47,12 @@
             const uint8_t* in =
                 row + static_cast<std::size_t>(file_column) * static_cast<std::size_t>(d.channels);
             if (depth <= 8) {
-                *out++ = d.channels == 1 ? static_cast<uint8_t>(*in & ctx->colour_mask)
-                                         : nearest.find(in[0], in[1], in[2]);
+                if (d.channels == 1 && !match_colours) {
+                    *out++ = static_cast<uint8_t>(*in & ctx->colour_mask);
+                } else {
+                    const uint8_t* rgb = d.channels == 1 ? d.palette[*in] : in;
+                    *out++ = nearest.find(rgb[0], rgb[1], rgb[2]);
+                }
                 continue;
             }
             const uint32_t argb = decoded_argb(d, in);
